When an error ends the computation of a run, the user sees only its text. Several steps can raise the same floating-point text, so nobody can tell which step failed or on what counts. Setting the environment variable EVALUATION_RUN_TRACE to a non-empty value should make such a failure name its step, error text and main figures on standard error. Without the variable, nothing extra appears.

The computation calls five operations in a row: daten_sortieren, dichte_matrix_beschriften, dichte_matrix_berechnen, dichte_matrix_normieren and graustufen_berechnen. If one of them throws, the catch (...) in run calls view.computation_aborted() and rethrows. The exception then carries its text and nothing about where it came from. The floating-point texts come from shared checked arithmetic, so an overflow text can probably arise in the rotation as well as in the labelling of the matrices. From the text alone I cannot tell which one it was.

I want the step name recorded while the work goes on, and one line written when it fails. computation therefore takes a reference to a const char* and sets it before each operation, and run reads it in a handler for std::exception. The obvious alternative is to add the step to the exception's text. That would change what the user reads in the error box, and rebuilding the exception could lose its type, which matters because the Python module raises input/output errors as OSError. Rethrowing with a plain throw keeps the exception object as it is. A new callback on RunView would need a change to its header, and this diagnostic is for whoever investigates a failure, not for the window.

The output has to be opt-in, because the command line may already use standard error for its own messages. The line appears only if EVALUATION_RUN_TRACE is set and not empty. Suppose daten_sortieren raises "Überlauf bei Gleitkomma-Operation" with 32768 samples to evaluate, matrix size 42, sampling rate 20000 and start time 0. Today the view is told of the abort and the text goes on to the caller. With the variable set, standard error also gets "evaluation run: daten_sortieren failed: Überlauf bei Gleitkomma-Operation (anzahl_messpunkte_pro_kanal 32768, matrix_groesse 42, abtast_frequenz 20000, start_zeit 0)". With the variable unset or empty, the result is the same as today.

Cancellation must not look like a failure. WorkCancelled is a plain struct that does not derive from std::exception, so it still reaches the catch (...) handler and writes no line. Both handlers call view.computation_aborted() before rethrowing, so the view is told exactly once either way. An exception thrown by the view during a step is also attributed to that step, which is accurate about when it happened. I use a single std::fprintf call because it builds no std::string while a std::bad_alloc may be in flight, and because the line goes out in one call if two runs fail at the same time.

A test should make a step fail with the variable set and check that standard error holds the step name and the error text, and that the caller still receives the same exception type and text. It should repeat the failure with the variable unset and with it empty, expecting no line. A cancelled rotation with the variable set should also write nothing, and computation_aborted() should be called once in each of these cases.

@@ -2,6 +2,9 @@
 #include "run/evaluation_run.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "evaluation/density_matrix.h"
@@ -63,17 +66,38 @@
     s.anzahl_werte = 2 * g.count;
 }
 
-void computation(EvaluationState& s, const RunInputs& inputs, RunView& view)
-{
+// One line on standard error for an error that ended the computation: several steps raise
+// the same texts, so it names the step and the figures it worked on. Written only when
+// the environment variable EVALUATION_RUN_TRACE is set and not empty.
+void trace_failed_step(const EvaluationState& s, const char* step, const std::exception& e)
+{
+    const char* const setting = std::getenv("EVALUATION_RUN_TRACE");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::fprintf(stderr,
+                 "evaluation run: %s failed: %s (anzahl_messpunkte_pro_kanal %d, matrix_groesse %d, "
+                 "abtast_frequenz %Lg, start_zeit %Lg)\n",
+                 step, e.what(), s.anzahl_messpunkte_pro_kanal, s.matrix_groesse, s.abtast_frequenz.value(),
+                 s.start_zeit.value());
+}
+
+// step names the operation under way, for the trace of an error.
+void computation(EvaluationState& s, const RunInputs& inputs, RunView& view, const char*& step)
+{
+    step = "daten_sortieren";
     if (inputs.samples != nullptr) {
         const GivenSamples& g = *inputs.samples;
         daten_sortieren(s, inputs.direction, g.channel1, g.channel2, g.count, &view);
     } else {
         daten_sortieren(s, inputs.direction, &view);
     }
+    step = "dichte_matrix_beschriften";
     dichte_matrix_beschriften(s);
+    step = "dichte_matrix_berechnen";
     dichte_matrix_berechnen(s, &view);
+    step = "dichte_matrix_normieren";
     dichte_matrix_normieren(s);
+    step = "graustufen_berechnen";
     graustufen_berechnen(s);
 }
 
@@ -143,8 +167,13 @@
                                                          : message_text::no_samples);
 
     view.computation_begins();
+    const char* step = "";
     try {
-        computation(s, inputs, view);
+        computation(s, inputs, view, step);
+    } catch (const std::exception& e) {
+        trace_failed_step(s, step, e);
+        view.computation_aborted();
+        throw;
     } catch (...) {
         view.computation_aborted();
         throw;
